The long-term table tests barely cover sessions that run on the record's own clock, which a place without a region uses. Such a session is spelled out by hand in two tests, because the shared way of preparing one offers no choice of clock. It should be possible to ask for the record's own clock there. The tests should then pin down that the year's transits on that clock match the engine's monthly lists in its local days, that its key differs from the Greenwich one, and that the clock survives a step to the next year.

The fixture's `Session` helper takes a birth, a year, factor flags and a region, and passes them to `PrepareForecastSession`. The request has one more field after the region, the bool that chooses the record's own clock, and the helper never sets it. A test that needs that clock has to write the whole request itself. The cache test does so for its `ownClock` session, and so does the test that opens a month where the place has no region. Both repeat the purpose, the person and the moment of 9 March at 12:00, which the helper already supplies.

The repetition matters less than the cases it discourages. The record's own clock is a separate way of getting local days: the region name is empty, yet the session still has a `Clock`. The months a year lists, the key under which a year is held and the session handed to the monthly table all have to respect it. Today the cache test checks that the year is recomputed for it, and the window test checks one month opened from the first year shown. I want the same three properties checked here as for an ordinary region.

I add a trailing parameter `ownClock` to `Session`, false by default, and pass it through as the last field of the request. With false, existing calls should get what they get now. The cache test already relies on the omitted field meaning the other choice, since otherwise its step labelled "the record's own clock" would change no input and cause no recomputation. A second helper just for this clock would also work, but it would copy the request a third time, and a trailing default leaves the present calls as they are.

Take a concrete call. For the birth 19850412120000, the year 2026 and the flags 11111101101111111, the helper can at present only prepare the session without the record's clock, so the cache test fills in the request over four lines. With the parameter, the same call followed by `QString(), true` gives the same request: the same purpose, record, moment of 9 March 2026 at 12:00, flags and empty region, with the last field true. The cache test therefore still changes a single input at that step.

For the lists, I compare all twelve months of 2025 with what the engine finds. `CalcMonthEphemeris` gets `session.Clock`, and the transits then go through `CalcMonthTransits` and `FilterMonthTransits` with the same points, settings and flags as the session. The comparison uses ordered item texts, so a different day, mark or order fails. The test first asserts that the session has a clock, because without one it would quietly compare Greenwich days with Greenwich days. It also counts the listed events, since twelve pairs of empty lists would prove nothing.

This comparison has a limit. How far the own clock of this record lies from Greenwich depends on how the record is read, and for a birth place in London the difference is probably small. The test therefore shows that the year agrees with the session's clock, and it does not show that this clock moves any event to another date. I prefer that to stating a shifted day that I would have to derive from assumptions about the record.

For the key, the present loop changes `ClockName` by hand to UA-Kyiv. That proves that the name takes part in the comparison, but not that a session prepared on the record's own clock gets a distinguishing name. I prepare two sessions for the same birth and the year 2026, one with the own clock and one without, and ask `IsKeyOf` in both directions. Each key must refuse the other session, and the own-clock key must accept its own. If both sessions had an empty name, a cache holding the Greenwich year would hand it out for the own clock.

For the window, the present test opens July while 2025 is shown and checks that the clock and its name travel along. I extend it by one step forward. After `Button3Click` the year must be 2026, and opening month 7 must hand over the moment 16 July 2026 at 0h, with a clock whose name is the one the window had before the step. I read the name before the step, because comparing with `window.Session()` afterwards would miss the case where the window itself lost the clock. I also reset `opened`, so that the session from the first opening cannot satisfy the second set of checks.

An own clock combined with a region name is an edge case I leave alone. The helper passes both values on without judging them, just as a request written by hand would. The new calls pass an empty region, which is the situation these tests are about, so nothing here depends on which of the two would win.

Nothing outside the tests has to change. The window and the cache get no new behaviour, and the checks already in these tests stay as they are. The two sessions written by hand become calls of the helper, so the purpose and the moment of an own-clock session now come from the same place as those of the other sessions. A later test on this clock needs only the two trailing arguments.

@@ -55,10 +55,12 @@
     // cache take the year to search as an argument of their own, while the window starts from the
     // year of this moment.
     static ForecastSession Session(const QString& birth = SunInCancer, int year = 2025,
-                                   const QString& flags = Everything, const QString& region = QString())
+                                   const QString& flags = Everything, const QString& region = QString(),
+                                   bool ownClock = false)
     {
-        return PrepareForecastSession(
-            {ForecastPurpose::Longterm, PersonRecord(QStringLiteral("Anna"), birth), {year, 3, 9, 12, 0, 0}, flags, region});
+        // ownClock asks for the record's own clock, for a place without a region.
+        return PrepareForecastSession({ForecastPurpose::Longterm, PersonRecord(QStringLiteral("Anna"), birth),
+                                       {year, 3, 9, 12, 0, 0}, flags, region, ownClock});
     }
 };
 
@@ -122,6 +124,31 @@
     // Months counts from 0, so 10 is November. Two empty lists would also compare equal, and this
     // shows that at least this month had something to compare.
     EXPECT_FALSE(year.Months[10].Transits.empty());
+}
+
+// A place without a region has local days too, those of the record's own clock.
+TEST_F(LongtermTest, TheYearOnTheRecordsOwnClockListsWhatTheEngineFindsInItsLocalDays)
+{
+    const ForecastSession session = Session(SunInCancer, 2025, Everything, QString(), true);
+    // Without a clock both sides below would fall back to Greenwich days and still agree.
+    ASSERT_TRUE(session.Clock.has_value());
+    const LongtermYear year = CalcLongtermYear(session, 2025);
+    const TechniqueNatal& transits = session.Snapshot.Of(QLatin1Char('T'));
+    int listedEvents = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const MonthEphemeris local = CalcMonthEphemeris(2025, m, session.Clock, Everything, transits.Settings.Aberration);
+        QStringList expected;
+        for (const MonthEvent& e :
+             FilterMonthTransits(CalcMonthTransits(local, transits.Points, transits.Settings, Everything), Everything))
+            expected << e.Item();
+        QStringList listed;
+        for (const MonthEvent& e : year.Months[m - 1].Transits)
+            listed << e.Item();
+        EXPECT_EQ(listed, expected) << "month " << m;
+        listedEvents += listed.size();
+    }
+    // Empty lists would agree as well.
+    EXPECT_GT(listedEvents, 0);
 }
 
 TEST_F(LongtermTest, JupitersStationFallsOnTheDayItsSpeedChangesSign)
@@ -280,10 +307,8 @@
     recomputes(Session(QStringLiteral("19850412120000"), 2026), 2026, "another person");
     recomputes(Session(QStringLiteral("19850412120000"), 2026, QStringLiteral("11111101101111111")), 2026, "other factors");
     // The same person's own clock at a place without a region is another clock than Greenwich time.
-    const ForecastSession ownClock = PrepareForecastSession({ForecastPurpose::Longterm,
-                                                             PersonRecord(QStringLiteral("Anna"), QStringLiteral("19850412120000")),
-                                                             {2026, 3, 9, 12, 0, 0}, QStringLiteral("11111101101111111"),
-                                                             QString(), true});
+    const ForecastSession ownClock = Session(QStringLiteral("19850412120000"), 2026, QStringLiteral("11111101101111111"),
+                                             QString(), true);
     recomputes(ownClock, 2026, "the record's own clock");
     ForecastSession kyiv = Session(QStringLiteral("19850412120000"), 2026, QStringLiteral("11111101101111111"),
                                    QStringLiteral("UA-Kyiv"));
@@ -367,6 +392,14 @@
         EXPECT_FALSE(IsKeyOf(key, other, 2025));
         EXPECT_FALSE(key == LongtermKeyOf(other, 2025));
     }
+    // Two sessions as they are prepared, which differ in the choice of the record's own clock
+    // alone: neither may be answered with the year of the other.
+    const QString birth = QStringLiteral("19850412120000");
+    const ForecastSession greenwich = Session(birth, 2026);
+    const ForecastSession ownClock = Session(birth, 2026, Everything, QString(), true);
+    EXPECT_FALSE(IsKeyOf(LongtermKeyOf(greenwich, 2026), ownClock, 2026));
+    EXPECT_FALSE(IsKeyOf(LongtermKeyOf(ownClock, 2026), greenwich, 2026));
+    EXPECT_TRUE(IsKeyOf(LongtermKeyOf(ownClock, 2026), ownClock, 2026));
 }
 
 TEST_F(LongtermTest, NatalArcsTakeTheNatalOrbColoursInEveryMonth)
@@ -477,8 +510,7 @@
     // somewhere to lead.
     ForecastLinks.showMonthly = [&](const ForecastSession& s) { opened = s; };
     TForm31 window;
-    window.ShowSession(PrepareForecastSession({ForecastPurpose::Longterm, PersonRecord(QStringLiteral("Anna"), SunInCancer),
-                                               {2025, 3, 9, 12, 0, 0}, QStringLiteral("00000010000000000"), QString(), true}));
+    window.ShowSession(Session(SunInCancer, 2025, QStringLiteral("00000010000000000"), QString(), true));
     ASSERT_TRUE(window.Session().Clock.has_value());
     window.OpenMonthlyForecast(7);
     ASSERT_TRUE(opened.has_value());
@@ -486,6 +518,17 @@
     // is empty; the choice of the record's own clock has to travel along with it.
     EXPECT_TRUE(opened->Clock.has_value());
     EXPECT_EQ(opened->ClockName, window.Session().ClockName);
+    // A step to the next year keeps the clock. The name is read before the step, so a window that
+    // lost its own clock on the way is noticed too.
+    const QString clockName = window.Session().ClockName;
+    opened.reset();
+    window.Button3Click();
+    EXPECT_EQ(window.LongtermYear(), 2026);
+    window.OpenMonthlyForecast(7);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Moment, (TimeArray{2026, 7, 16, 0, 0, 0}));
+    EXPECT_TRUE(opened->Clock.has_value());
+    EXPECT_EQ(opened->ClockName, clockName);
 }
 
 TEST_F(LongtermTest, TheWindowMovesThroughTheYearsAndOpensAMonthWithItsOwnSession)
